When a command is given two page picture folders that are really the same folder, the clash check accepts them, and the pages of one output replace those of the other. Such a pair should be refused with a message naming both folders, before anything is written.

The loop over `pageFolders` in `outputClash` identifies each folder and compares it with the files in `inputs` and `outputs` through `inPageFolder`. It never compares one page folder with another. Pictures are named by page number, `page-0001.png` and so on, so two outputs that share a folder write to the same names and the later one replaces the earlier one. The contract of `outputClash` is to refuse a command that would write two of its outputs into one file, and this is such a case.

Take two page folders given as `out` and `./out`, with no input or output file clashing with either. The present loop finds nothing and the function returns an empty text, so the command goes ahead. With the new check, both paths yield equal `FileIdentity` values, and the answer is a message saying that the two would put their pages in one folder and that nothing was written. For `out` and `out2` as separate folders the answer stays empty.

I compare identities rather than path strings, because `identify` already supplies what the loop needs and a string comparison would miss `./out`. The loop keeps each identity in a list, so no folder has to be identified twice. The pairs are compared only after every folder has been checked against the files. A command that already gets a message about a folder and a file therefore keeps exactly that message, even if two of its folders also coincide. `pageFolderClashText` speaks of pages landing over a file, which does not fit two folders, so this case gets its own wording.

`BatchCommand.cpp` passes no page folders, so its answers do not change. `BurstRender.cpp` passes a list of folders, and it still has to be checked that it never repeats one on purpose; a repeat would probably lose pages anyway. Tests should pin down two spellings of one existing folder, two spellings of a folder still to be made, and a symbolic link to the other folder. They should also cover two distinct folders, which must pass, and a folder-and-file clash alongside a repeated folder, which must keep its present message.

@@ -87,6 +87,12 @@
         .arg(output.role, output.path, other.role, other.path);
 }
 
+QString sharedFolderClashText(const CommandFile& folder, const CommandFile& other) {
+    return QStringLiteral("%1 \"%2\" and %3 \"%4\" would put their pages in one folder; "
+                          "nothing was written")
+        .arg(folder.role, folder.path, other.role, other.path);
+}
+
 QString pageFolderClashText(const CommandFile& folder, const CommandFile& file) {
     return QStringLiteral("%1 \"%2\" would put its pages over %3 \"%4\"; nothing was written")
         .arg(folder.role, folder.path, file.role, file.path);
@@ -107,12 +113,20 @@
                 return clashText(outputs[i], outputs[j]);
         written << identity;
     }
+    QList<FileIdentity> folders;
     for (const CommandFile& folder : pageFolders) {
         const FileIdentity identity = identify(folder.path);
         for (const QList<CommandFile>* files : {&inputs, &outputs})
             for (const CommandFile& file : *files)
                 if (inPageFolder(file, identity))
                     return pageFolderClashText(folder, file);
+        folders << identity;
     }
+    // Pictures are named by page number alone, so two outputs sharing a
+    // folder would replace each other's pages.
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (folders[j] == folders[i])
+                return sharedFolderClashText(pageFolders[i], pageFolders[j]);
     return {};
 }
